RefreshPublicKey is stricter about UIDs than the rest of the key cache. Lookups ignore letter case, but a refresh compares the UID in a file exactly. Refreshing "BOB" therefore fails with DZ_E_PUBLIC_KEY when an uncached file holds "bob", and it reloads the whole cache when "bob" is already cached. A refresh of an uncached UID also ignores the user's own public-key file, so a restored own key is not picked up from there.

A refresh should match UIDs in any letter case and should consider the own public-key file, ahead of the correspondents' files, when the UID is not cached.

RefreshPublicKey has two paths when a cache exists. If FindCacheEntry finds the UID, the function rereads that entry's file and replaces the node. If not, it tries "<uid>.pub" in the correspondents' directory and then each file that FindFilesBySuffix lists. Both paths accept a file only when LoadPublicKeyFile succeeds and fileUID == uid, which is a byte comparison.

The cache itself does not work that way. SameUIDIgnoreCase is the comparison meant for every cache lookup, and the public interface promises that UIDs match in any letter case. The refresh therefore finds an entry under one rule and then rejects its file under another. The exact comparison is the cause in the cached path and in both halves of the uncached path, so all three comparisons have to change together.

Take a cache without bob and a new file pk7.pub whose record holds "bob", and call the refresh with "BOB". Today BOB.pub does not exist, the scan reaches pk7.pub, "bob" == "BOB" is false, and the result is DZ_E_PUBLIC_KEY. With SameUIDIgnoreCase the scan stops at pk7.pub, the node is appended under "bob", and the result is DZ_OK. Now suppose "bob" is already cached and the caller again passes "BOB". Today the entry is found and its file is read correctly, but the comparison fails and the function falls through to the full reload. That rereads the other files for nothing and probably reports an error if an unrelated file is damaged. With the new comparison only that one node is replaced.

The second gap is in where the uncached path looks. It searches only correspondentsDir, while filling the cache also reads the file at settings.PublicKeyPath. Suppose the own file, holding "alice", is missing when the cache is filled, and the cache stays in place with the other keys. Once the file is back, a refresh of "alice" still looks only among the correspondents' files and answers DZ_E_PUBLIC_KEY, unless a copy happens to lie there. Checking settings.PublicKeyPath first makes the same call append the key and return DZ_OK. The own file goes first because a full load lists it first, so the key found agrees with what a reload would give for that UID.

I could instead drop the whole cache whenever the UID is not found, which would cover both gaps. That would make each refresh of an unknown UID reread the directory and discard the cached mutual keys of unrelated correspondents. The targeted search exists to avoid this, so I keep it and correct what it accepts. The test "does this file hold a key of this UID" is then needed in four calls, so I put it in one local lambda, holdsKey, which fills scratch and fileUID. The directory scan becomes std::any_of with that lambda. It stops at the first match, so scratch still holds the matching record afterwards, as it does after the present break.

One detail follows from the looser comparison in the cached path. The file may now hold "Bob" while the entry was cached as "bob". The entry's UID is meant to be the one read from the record, so I assign fileUID to it along with the node. The cache index uses the folded UID, which is the same for both spellings, so the index needs no update. A file that now holds a different UID altogether still fails holdsKey and still leads to the full reload.

Another effect concerns two uncached files whose UIDs differ only in case. An exact comparison skips the first file if its spelling differs from the caller's, while the new one takes the first match in listing order. I think that is right, because the cache treats them as one UID. "<uid>.pub" is still tried before the listing, so the usual file name does not cost a directory scan.

Tests should refresh an uncached key in another letter case, and refresh a cached key the same way while an unrelated file is damaged, expecting DZ_OK both times. A third should fill the cache without the own file, restore it and refresh its UID. A refresh for a UID that no file holds must still give DZ_E_PUBLIC_KEY.

@@ -333,9 +333,11 @@
   return DeletePublicKeyEntries(uid);
 }
 
-// A cached UID whose file still holds that exact UID gets its node replaced. An uncached UID is
-// looked for first as "<uid>.pub", then in every listed file. Without a cache, or when the reload
-// of a cached entry fails, the whole cache is reloaded.
+// UIDs match in any letter case here, as in every cache lookup. A cached UID whose file still holds
+// that UID gets its node replaced. An uncached UID is looked for first in the own public-key file,
+// then as "<uid>.pub", then in every listed file. Without a cache, or when the reload of a cached
+// entry fails, the whole cache is reloaded.
+// Example: "BOB" refreshes the entry cached as "bob", or finds an uncached pk7.pub that holds "bob".
 int32_t TCryptoC_DLL::RefreshPublicKey(const TKeySettings& settings, const std::string& uid) {
   const std::string& correspondentsDir = settings.CorrespondentsDir;
   const TMediumAccess medium(*this, TMediumAccess::Mode::kShared);
@@ -343,24 +345,29 @@
   if (KeyCache) {
     TCryptoC_CashNode scratch;
     std::string fileUID;
+    // Whether `file` holds a key of `uid`. When it does, `scratch` and `fileUID` are what was
+    // read from it.
+    const auto holdsKey = [&](const std::string& file) {
+      return LoadPublicKeyFile(file, scratch, fileUID) == DZ_OK && SameUIDIgnoreCase(fileUID, uid);
+    };
     if (TCryptoC_CacheEntry* entry = FindCacheEntry(uid)) {
-      if (LoadPublicKeyFile(entry->Node->FileName, scratch, fileUID) == DZ_OK && fileUID == uid) {
+      if (holdsKey(entry->Node->FileName)) {
         *entry->Node = scratch;  // drops the mutual key
+        // The file may spell the UID in another letter case now; the index key stays the same.
+        entry->UID = fileUID;
         return DZ_OK;
       }
     } else {
       const std::string directory = support::AppendPathDelimiter(correspondentsDir);
-      bool found = LoadPublicKeyFile(directory + uid + "." + kPublicKeySuffix, scratch, fileUID) == DZ_OK &&
-                   fileUID == uid;
+      // The own file goes first, as in a full load. A match under the usual name "<uid>.pub"
+      // spares the search of the whole directory.
+      bool found = holdsKey(settings.PublicKeyPath) ||
+                   holdsKey(directory + uid + "." + kPublicKeySuffix);
       if (!found) {
         std::vector<std::string> files;
         support::FindFilesBySuffix(correspondentsDir, kPublicKeySuffix, files, true);
-        for (const std::string& file : files) {
-          if (LoadPublicKeyFile(file, scratch, fileUID) == DZ_OK && fileUID == uid) {
-            found = true;
-            break;
-          }
-        }
+        // The search stops at the first match, so `scratch` keeps that file's record.
+        found = std::any_of(files.begin(), files.end(), holdsKey);
       }
       if (!found) return DZ_E_PUBLIC_KEY;
       // The appended node is a copy of `scratch`.
